The storage monitor test never checks a stream whose backlog changes while the monitor stays started, and its encoder-counted report is tried only well past the limit. Please cover a stream that falls behind after a start with room to spare, and the exact limit for encoded bytes alone, for stream, encoder and margin together, and for the margin alone. Off-by-one errors there mean a late or false "card full" report.

The case table gives the storage monitor one set of numbers per start, and the encoder-counted case that expects a report leaves a lot of slack. It has 1760 KB of headroom against 1 MB in the stream plus 1 MB encoded, so 2048 KB is pending and the limit is passed by 288 KB. A monitor that lost a few kilobytes of the encoder's share in the comparison but not in the printed count, or compared with the wrong strictness once the encoder is counted, would still pass. The margin-alone case has the same weakness on the other side: 101 KB of margin against 100 KB of headroom must report, but no line beside it says what a margin of exactly 100 KB does.

The second need is about time. A real recording starts with an empty stream and falls behind later, while the monitor stays started. The table fixes the pending count for each case, so it cannot show whether the monitor asks the stream again in a later cycle. A monitor that asked once per start could satisfy the table and still miss the situation it exists for.

For the limits I add rows to the table, because its fields already express them. The encoder's 1024 KB against 1024 KB of headroom must stay quiet, and against 1023 KB it must report with "Asyncunsaved: 0, Unsaved: 1024". With 2058 KB of headroom, 1024 KB in the stream, 1024 KB encoded and a margin of 10 KB exactly fill it and stay quiet, while a margin of 11 KB reports. A margin of 100 KB against 100 KB of headroom stays quiet. I leave the report's text unchecked in the 11 KB row, since I have yet to check whether the printed reserve includes the margin. The rows go before the case that unbinds the encoder, because the encoder probably stays unbound afterwards.

The changing backlog does not fit a row, so I write it as a short sequence before the table, driving storagemon_cycle directly as the task's step. One start keeps 1760 KB of headroom with no margin and the encoder not counted. The cycle with 0 bytes pending must send nothing, and so must the cycle with exactly 1760 KB pending. The cycle with 2 MB pending must send exactly one MW_REC_STORAGE_FULL. A separate field for a second pending value would burden every row for the sake of one scenario. Waiting for the monitor's own task would add delays without checking anything more about the pending count.

The sequence sets the margin to 0 itself, so it does not depend on the monitor's default, and it stops the monitor at the end so that the table begins from a stopped one. It clears g_rec_codes after the start and not between cycles, so an early report would fail the checks instead of being lost. I do not run a further cycle after the report, because repeated reports are a different question from the limit and the backlog.

@@ -224,6 +224,24 @@
         ASSERT_EQ(iavobj_set_role(IAVOBJ_VID_ENC, enc), 0);
         encode_frame(enc, 1u << 20);
         ASSERT_EQ(iavobj_check_unsaved_size(enc), 1 << 20);
+
+        // The stream is asked in every cycle, not once per start: a recording that begins with
+        // room to spare reports when its stream falls behind the card.
+        const mw_mon_set_t no_margin = {0xb100800du, 0};
+        ASSERT_EQ(mw_monitor_cmd(MW_MON_SET_PARAM, mw_arg_t(id), arg(&no_margin)), 0);
+        const mw_storagemon_start_t with_room = {uint32_t(free_kb - 1760), 0, stream};
+        g_stream_pending = 0;
+        ASSERT_EQ(mw_monitor_cmd(MW_MON_START, mw_arg_t(id), arg(&with_room)), 0);
+        g_rec_codes.clear();
+        storagemon_cycle();
+        EXPECT_TRUE(g_rec_codes.empty());
+        g_stream_pending = 1760 << 10; // exactly the headroom
+        storagemon_cycle();
+        EXPECT_TRUE(g_rec_codes.empty());
+        g_stream_pending = 2 << 20;
+        storagemon_cycle();
+        EXPECT_EQ(g_rec_codes, std::vector<mw_cmd_t>{MW_REC_STORAGE_FULL});
+        ASSERT_EQ(mw_monitor_cmd(MW_MON_STOP, mw_arg_t(id), 0), 0);
 
         struct Case {
             const char* what;
@@ -246,6 +264,13 @@
             {"1 MB in the stream, 1 MB encoded, encoder counted", 1760, 0, 1 << 20, 1, false, true,
              ", Asyncunsaved: 1024, Unsaved: 1024"},
             {"the same, encoder not counted", 1760, 0, 1 << 20, 0, false, false, nullptr},
+            {"1 MB encoded alone exactly fills the headroom", 1024, 0, 0, 1, false, false, nullptr},
+            {"1 MB encoded alone, 1 KB too much", 1023, 0, 0, 1, false, true,
+             ", Asyncunsaved: 0, Unsaved: 1024"},
+            {"stream, encoder and margin exactly fill the headroom", 2058, 10, 1 << 20, 1, false, false,
+             nullptr},
+            {"stream, encoder and margin, 1 KB too much", 2058, 11, 1 << 20, 1, false, true, nullptr},
+            {"the margin alone exactly fills the headroom", 100, 100, 0, 0, false, false, nullptr},
             {"an encoder that cannot answer suppresses the report", 10, 0, 2 << 20, 1, true, false, nullptr},
         };
         for (const Case& c : cases) {
